The state taken from a board carries leftover selection numbers: after a selection is cleared or changes kind, it still holds the old pile or card number. Restoring drops some of them, so a game brought back does not compare equal to the state it came from. The saved and the restored selection should hold only numbers that their kind uses, with 0 for the rest, and older saved states should still restore.

State() copies m_nSelKind, m_nSelPile and m_nSelCard as they stand. Whether the last two mean anything depends on the kind: a column run needs a pile and a card, a foundation needs only a pile, and the waste or no selection needs neither. ClearSelection() sets only m_nSelKind, so the numbers of the previous selection stay in the members, and State() hands them out. Restore() already zeroes part of this: the pile when the kind is SEL_NONE, and the card when the kind is not SEL_COLUMN. The two functions therefore disagree, and CBoardState has a defaulted operator== that compares these fields too.

Take a run selected in column 3 at index 2 and then cleared. State() now gives kind 0, pile 3, card 2. Restore() stores pile 0 and card 0, so the next State() gives 0, 0, 0 and the two states differ although the game is the same. With the new lines, the first State() already gives 0, 0, 0. If the waste is selected after that same run, the present State() probably gives kind 1, pile 3, card 2, because selecting the waste has no reason to touch the other members. Restore() then keeps pile 3 and drops card 2. With the new lines, both functions give 1, 0, 0.

I could reset the numbers wherever the selection changes, but ClearSelection() is defined inline in the header, and several other operations also end a selection. Each of them would have to remember the same rule. State() is the point where the members leave the board as a value to compare or keep, so normalising there covers every path. Restore() needs the same rule, because a state kept earlier can still carry leftovers. I put the rule into two small functions, SelectedPile and SelectedCard, and call them from both places, so that State() and Restore() cannot drift apart again.

For a column selection, both numbers pass through unchanged. For a foundation, the pile passes through and the card becomes 0, which Restore() does today but State() does not. I leave the acceptance test in Restore() alone, so a kept state with leftover numbers is still taken and is merely cleaned. The fields and their types stay as they are. A caller can notice two things: State() reports 0 for numbers the kind does not use, and SelPile() returns 0 after a waste selection is restored. On a live board, SelPile() and SelCard() still return the raw members, which matter only together with SelKind().

A test should select a run at a nonzero column and index, clear it, take State(), restore that state and expect State() to compare equal. The same round trip is worth having for a waste and for a foundation selected after a run. A last case should restore a waste state with a nonzero pile and expect success with SelPile() equal to 0, while a selected run keeps both its numbers.

@@ -454,6 +454,20 @@
     return true;
 }
 
+// The selection's kind says which of its numbers count: a run has a column and
+// a card, a foundation only its pile, the waste and no selection neither. A
+// number that does not count may be left from an earlier selection; as part of
+// a game's state it is 0, so that equal games have equal states.
+std::int32_t SelectedPile(std::uint8_t nKind, std::int32_t nPile)
+{
+    return nKind == CBoard::SEL_COLUMN || nKind == CBoard::SEL_FOUNDATION ? nPile : 0;
+}
+
+std::int32_t SelectedCard(std::uint8_t nKind, std::int32_t nCard)
+{
+    return nKind == CBoard::SEL_COLUMN ? nCard : 0;
+}
+
 }  // namespace
 
 bool CBoard::Lay(const CSnapshot& abPiles)
@@ -473,8 +487,9 @@
     state.m_abUndo = m_abUndo;
     state.m_bCanUndo = m_bCanUndo != 0;
     state.m_nSelKind = m_nSelKind;
-    state.m_nSelPile = m_nSelPile;
-    state.m_nSelCard = m_nSelCard;
+    // The members keep what the last selection left in them; the state does not.
+    state.m_nSelPile = SelectedPile(m_nSelKind, m_nSelPile);
+    state.m_nSelCard = SelectedCard(m_nSelKind, m_nSelCard);
     return state;
 }
 
@@ -493,8 +508,10 @@
     m_abUndo = state.m_abUndo;
     m_bCanUndo = state.m_bCanUndo ? 1 : 0;
     m_nSelKind = state.m_nSelKind;
-    m_nSelPile = state.m_nSelKind == SEL_NONE ? 0 : state.m_nSelPile;
-    m_nSelCard = state.m_nSelKind == SEL_COLUMN ? state.m_nSelCard : 0;
+    // A state kept earlier may still carry such leftovers: they are dropped,
+    // not refused.
+    m_nSelPile = SelectedPile(state.m_nSelKind, state.m_nSelPile);
+    m_nSelCard = SelectedCard(state.m_nSelKind, state.m_nSelCard);
     m_nDealSecond = state.m_nDealSecond;
     return true;
 }
